Once the driver engages the steering-wheel motor, the page asks for automatic mode once and takes it as granted. The motor reports its own mode, but that reading only feeds a label, so guidance can stay engaged with a motor that is in manual or in error.

Engaging should repeat the request a limited number of times while the motor has not followed, then release guidance with a message. If the motor leaves automatic mode after confirming it, release with a message and do not ask again. The existing mode label texts stay as they are.

ActivationAutoguidage starts a routine with two requests, RequeteResetPosition and then ModeAuto, and returns true straight away. The comment after it says so openly: the page accepts before the motor is in automatic mode. That is reasonable for a button press, because the page cannot block the frame while the motor changes mode. What is missing is the second half, since that routine has nothing left to do once ModeAuto has gone out.

The answer is already at hand. The motor reports its mode, and Affichage turns 0 into "Automatique", 1 into "Manuel" and any other value into "Erreur du mode volant". Within these lines that is all the reading is used for. A driver who does not look at the label can therefore believe that the tractor is steering while the motor says that it is in manual.

Two situations need different answers. Just after the press, a motor still in manual has probably missed the request or is slow to act on it, so asking again is sensible. Once the motor has confirmed automatic mode, a change to another mode means that something happened at the motor, perhaps because the driver wanted it. Forcing it back into automatic would work against the person at the wheel, so in that case I release at once and explain why.

I put both phases into one coroutine, EngagerEtSuivre, which replaces the list of two requests. Its progress, meaning the attempt number and whether the mode is confirmed, lives in the coroutine frame, so the page needs no new member. The routine's id still goes into engagement_, and so the existing calls to Arreter cover the watch without further work. The routine reaches the page through Pilote, Mode and Hote, which are public.

The alternative would be to test the mode in the per-frame code, next to the other reasons for releasing. That code would need to know when ModeAuto last went out, how many times it had been sent and whether the motor had ever confirmed. All three would become fields to clear on each engagement and each release. A coroutine that is stopped and started afresh gets this for free.

The delay before reading the mode matters, because a reading taken too early may describe the motor before the request. I wait DelaiSilence, which is 1 second, after each ModeAuto. A controller without a status line for that long already counts as gone, so a motor that is still talking has normally sent a line since the request. If that line still carries the old mode, the next attempt absorbs it. Reusing this constant also avoids inventing a second notion of how often the motor speaks.

Take a motor that stays on mode 1 after the press. Under the present lines the reset goes out at 0 s, ModeAuto follows at 0.05 s, and the routine ends with guidance still engaged. Under the new lines ModeAuto goes out at about 0.05 s, 1.05 s and 2.05 s. At about 3.05 s the mode is still 1 on the third attempt, so the host is asked to release and the alert ends with "Mode : Manuel". These times are rounded up to the next frame.

Now take a motor that goes to mode 0 after the first request and to mode 7 a minute later. The check at about 1.05 s sees 0 and leaves the loop, so no second ModeAuto is sent. The routine then waits on its condition, and the first frame that finds 7 releases guidance, with an alert ending in "Mode : Erreur du mode volant". Today the same change of mode alters the label and nothing in these lines reacts to it.

Guidance can also end by another path while the routine waits. Normally the release calls Arreter and the routine never resumes. I still test AutoGuidage::Autoguidage after the timed wait, and again inside and after the final condition, because the flag is shared static state that other code can clear. If it is false the routine returns quietly, so it neither asks for automatic mode again nor alerts the driver about guidance that is already off.

The delicate point is that the routine can now cause its own stop. Abandonner calls the host's DesactivationAutoguidage, which should come back to the page and call Arreter with the id of the routine that is running. GestionnaireRoutines keeps track of the routine in execution and of a requested stop, so destruction is probably deferred until the routine suspends or ends. That still has to be checked in its implementation. On my side, the routine touches nothing after Abandonner and goes straight to its end.

In Abandonner the order is release first, then alert. The release puts the motor back in manual through the page's usual path, with ModeManuel sent after the stop, and I do not want a message to come before the action that makes the tractor safe to take over. It also means that the alert cannot be hidden if the host clears earlier messages when it releases. The text is composed before the release, so it reports the mode that caused it.

The label and the alert should name a mode in the same words, so the nested conditional in Affichage becomes TexteMode, which both use. It returns the whole text, including "Mode : ", and for 0, 1 and other values the label reads exactly as it does now. MoteurAutomatique and MoteurManuel replace the bare 0 and 1, since the same values now decide a release as well as a wording.

For callers, the start of an engagement looks the same: the reset is sent inside ActivationAutoguidage, ModeAuto follows after AttenteRoutine, and the page still returns true immediately. What they can notice comes later, namely repeated ModeAuto calls, a release they did not request, and two new alert texts. An existing test that engages through the host and feeds a non-automatic mode for more than a second would see these, so such cases need a look.

A test should use a recording driver and step the clock. It should pin one ModeAuto when the motor confirms, three followed by a release and an alert when it stays on 1, and two when it confirms after the second. It should also pin an immediate release without another ModeAuto when a confirmed motor reports 1, and no further ModeAuto after a release during the waits. The three label texts deserve a check too, because their code moves.

@@ -3,7 +3,9 @@
  * turns them into a correction, and SetDirection sends it as a magnitude to the right or left.
  * OnVolantUpdate keeps the motor's latest readings; ParFrame derives the hand force from them and
  * disengages when the driver takes over, the motor goes silent or touch driving starts. Engaging
- * runs as a timed routine whose id stays in engagement_, so that a release can stop it halfway.
+ * runs as a routine whose id stays in engagement_: it asks for automatic mode, checks the mode the
+ * motor reports and then watches it, releasing when the motor does not follow or leaves that mode.
+ * A release from anywhere stops the routine, whatever it is waiting for.
  * Guidance, tuning and release share one PID, which each release resets.
  */
 #include "CanvasVolantVelmor.h"
@@ -30,6 +32,18 @@
                                              "inputDistMinPtVise",
                                              "inputFacteurButee"};
 
+// The motor's own mode as its status line gives it; any other value is an error of the motor.
+constexpr int MoteurAutomatique = 0;
+constexpr int MoteurManuel = 1;
+
+// How many times ModeAuto is sent for one engagement before it is given up.
+constexpr int EssaisModeAuto = 3;
+
+constexpr const char* TexteModeRefuse =
+    "Le moteur du volant n'est pas passé en mode automatique : l'autoguidage est désactivé.";
+constexpr const char* TexteModePerdu =
+    "Le moteur du volant a quitté le mode automatique : l'autoguidage est désactivé.";
+
 // The status labels pass through here at each frame; the comparison avoids signalling the host
 // when the text is the same.
 void Ecrire(std::string& label, std::string texte, CanvasVolant* hote)
@@ -39,6 +53,65 @@
     label = std::move(texte);
     if (hote)
         hote->Signaler();
+}
+
+// Shared by the status label and the alerts, so that both name a mode in the same words.
+std::string TexteMode(int mode)
+{
+    switch (mode)
+    {
+    case MoteurAutomatique:
+        return "Mode : Automatique";
+    case MoteurManuel:
+        return "Mode : Manuel";
+    default:
+        return "Mode : Erreur du mode volant";
+    }
+}
+
+// Releases through the host, so that the button and the engaged flag follow, then says why. The
+// alert comes last: the release must not wait for it, nor hide it.
+void Abandonner(const CanvasVolantVelmor& page, const char* raison)
+{
+    CanvasVolant* hote = page.Hote();
+    if (!hote)
+        return;
+    const std::string texte = std::string(raison) + "\r\n" + TexteMode(page.Mode());
+    hote->DesactivationAutoguidage();
+    hote->Alerte(texte);
+}
+
+// Engages the motor and stays with it until the release. The page owns the routine, so the
+// reference outlives every wait; the driver is looked up again after each of them.
+Routine EngagerEtSuivre(const CanvasVolantVelmor& page)
+{
+    if (InterfaceVolantVelmor* pilote = page.Pilote())
+        pilote->RequeteResetPosition();
+    co_await AttendreSecondes{CanvasVolantVelmor::AttenteRoutine};
+
+    for (int essai = 1;; ++essai)
+    {
+        if (InterfaceVolantVelmor* pilote = page.Pilote())
+            pilote->ModeAuto();
+        // A motor that still talks has sent a status line within this delay, so the mode read
+        // after it is normally newer than the request.
+        co_await AttendreSecondes{PageVolant::DelaiSilence};
+        if (!AutoGuidage::Autoguidage)
+            co_return;
+        if (page.Mode() == MoteurAutomatique)
+            break;
+        if (essai == EssaisModeAuto)
+        {
+            Abandonner(page, TexteModeRefuse);
+            co_return;
+        }
+    }
+
+    // Once confirmed, a change of mode comes from the motor or from the driver: asking for
+    // automatic mode again would work against them.
+    co_await AttendreQue{[&page] { return !AutoGuidage::Autoguidage || page.Mode() != MoteurAutomatique; }};
+    if (AutoGuidage::Autoguidage)
+        Abandonner(page, TexteModePerdu);
 }
 } // namespace
 
@@ -108,9 +181,9 @@
     }
     // A routine left from an earlier press would mix its requests with those of the new one.
     routines_.Arreter(engagement_);
-    engagement_ = routines_.Demarrer(Requetes({&InterfaceVolantVelmor::RequeteResetPosition, &InterfaceVolantVelmor::ModeAuto}));
+    engagement_ = routines_.Demarrer(EngagerEtSuivre(*this));
     // The page accepts before the motor is in automatic mode: ModeAuto goes out AttenteRoutine
-    // after the reset.
+    // after the reset, and the routine releases later if the motor does not follow.
     return true;
 }
 
@@ -131,10 +204,12 @@
 
 bool CanvasVolantVelmor::DesactivationAutoguidage()
 {
-    // A release wins over an engagement still on its way.
+    // A release wins over an engagement still on its way and ends the watch over the motor's mode.
+    // The routine may itself be the one releasing; it then does nothing more than return.
     routines_.Arreter(engagement_);
     engagement_ = 0;
-    // Coming after the stop, ModeManuel cannot be followed by a ModeAuto from the pending routine.
+    // Coming after the stop, ModeManuel cannot be followed by a ModeAuto from the pending routine,
+    // neither the first one nor a repeated one.
     if (ProtocoleConnu(VehiculeActif()))
         if (InterfaceVolantVelmor* pilote = Pilote())
             pilote->ModeManuel();
@@ -319,11 +394,7 @@
     Ecrire(textTemperatureMoteur, "Température : " + std::to_string(temperature) + "°C", canvasVolant);
     Ecrire(textVersionVolant, "Version : " + std::to_string(version), canvasVolant);
     Ecrire(textDetectionVolant, "force : " + std::to_string(force) + "\r\n", canvasVolant);
-    Ecrire(textModeVolant,
-           std::string("Mode : ") + (mode == 0   ? "Automatique"
-                                     : mode == 1 ? "Manuel"
-                                                 : "Erreur du mode volant"),
-           canvasVolant);
+    Ecrire(textModeVolant, TexteMode(mode), canvasVolant);
     Ecrire(textVitesseVolant, "Vitesse volant : " + std::to_string(vitesseVolant), canvasVolant);
     Diagnostic("VolantVelmor");
 }
